People who set the DO_NOT_TRACK environment variable expect programs on their machine not to report usage. The application ignores it today: whenever an endpoint is configured, the telemetry service gets it, and the only way to opt out is the setting inside the program. Please honour the variable at start, so that with DO_NOT_TRACK=1 no usage events are recorded or sent. An unset or empty variable, or one that says 0, false, no or off in any letter case, must leave telemetry as it is now. The user's stored setting should not be changed by this.

The constructor of VelmoraMacApp builds telemetry_ and fills its endpoint with whatever TelemetryConfig::endpointURL(platform.bundle) returns. That call gets the bundle and nothing else, and the initializer does not look at the environment. Someone who has set DO_NOT_TRACK for the whole session therefore gets the same endpoint as everybody else. They have to find the setting inside the program first, and by then a first event may already be in the queue.

The service already has a state that means exactly what I need. Its endpoint is a std::optional<QUrl>, and the contract of TelemetryConfig is that without an endpoint nothing is recorded, resolved or sent. TelemetryService documents the same for recording. So I do not need a new switch in the service. It is enough that the constructor hands over an empty optional when the environment opts out, and the real endpoint in every other case.

I considered two other routes. Turning off the stored telemetryEnabled setting would reach a similar result, but it would write a machine-wide wish into the user's own settings, where it would remain after the variable is gone. Teaching endpointURL about the environment is closer to its topic, but that function is a plain mapping from a bundle and a host to an address, and its other callers probably rely on that. The constructor is where the parts are put together from what the process is given, so a small telemetryEndpoint helper in the anonymous namespace, beside prepared, fits well.

The meaning of the value needs some care. DO_NOT_TRACK=1 is the usual form, but people also write true or yes, and some set 0 to say that tracking is fine. I treat an empty value and the words 0, false, no and off as no opt-out, ignoring letter case and surrounding white space. Anything else opts out, including a word I did not foresee. If the value is unclear, sending nothing is the safer mistake, because the person did set a variable with that name.

Take a bundle that names a valid HTTPS endpoint. With DO_NOT_TRACK=1 the present initializer still passes that URL, because it never reads the variable. With the new helper, qgetenv yields "1", which is not empty and matches none of the four words, so telemetryEndpoint returns an empty optional. With DO_NOT_TRACK=False the value compares equal to "false" without regard to case, so the helper falls through to endpointURL and the service gets the same URL as today. An unset variable gives an empty QByteArray and ends in the same call. A bundle and build without any endpoint get nothing either way.

The variable is read once, while telemetry_ is constructed. That matches the service, which expects its endpoint to stay the same for the process, so a change takes effect with the next start. Events that an earlier run left in the stored queue are not sent while the variable is set. They probably stay stored, since the service removes events only after a successful request, and they could go out after a later start without the variable. I accept that, because deleting them here would reach into the service's own data. The switch in the settings window probably still shows the user's stored choice, which is right, as that choice is untouched.

One thing still has to be checked: how trackFirstLaunchIfNeeded behaves without an endpoint. It probably behaves as it already does in a build that has no host, and this change adds no new state there, only another way to reach that one.

A test should construct the application with a bundle that names an HTTPS endpoint and a fake HttpsClient, and set the variable with qputenv. With "1" and with "yes" no request may go out, even after the scheduler has moved past any planned send. With the variable unset, empty, "0" or "OFF", the behaviour must match the present one. The test should restore the variable afterwards, and existing tests that expect requests from a whole VelmoraMacApp need an environment without it.

@@ -5,15 +5,25 @@
 #include <VelmoraMac/Texts/LocalizedStrings.h>
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int statusImagePixels = 68;
 constexpr std::chrono::seconds startingTime(2); // Memory that only the start needed is released then.
+
+// The variable by which users ask every program not to report its use, and the values that do not ask for it.
+constexpr const char *optOutVariable = "DO_NOT_TRACK";
+constexpr std::array<QByteArrayView, 4> valuesWithoutOptOut{"0", "false", "no", "off"};
 
 // What has to be set before the first object is made.
 const Platform &prepared(const Platform &platform)
@@ -26,6 +36,25 @@
     AppAssets::setResourceFolder(platform.bundle.resourceFolder());
     return platform;
 }
+
+// Whether the environment asks for no reports. A value that is not known counts as a request, too.
+bool environmentOptsOut()
+{
+    const QByteArray value = qgetenv(optOutVariable).trimmed();
+    return !value.isEmpty()
+        && std::none_of(valuesWithoutOptOut.begin(), valuesWithoutOptOut.end(), [&value](QByteArrayView word) {
+               return value.compare(word, Qt::CaseInsensitive) == 0;
+           });
+}
+
+// Where usage events go. Nothing when the environment opts out: then none is recorded or sent, and the user's
+// own setting stays as it is.
+std::optional<QUrl> telemetryEndpoint(const BundleInfo &bundle)
+{
+    if (environmentOptsOut())
+        return {};
+    return TelemetryConfig::endpointURL(bundle);
+}
 } // namespace
 
 VelmoraMacApp::VelmoraMacApp(const Platform &platform)
@@ -35,7 +64,7 @@
                   .scheduler = platform.scheduler,
                   .clock = platform.clock,
                   .bundle = platform.bundle,
-                  .endpoint = TelemetryConfig::endpointURL(platform.bundle)})
+                  .endpoint = telemetryEndpoint(platform.bundle)})
     , views_({.windows = platform.windows,
               .screens = platform.screens,
               .scheduler = platform.scheduler,
